In the Game History window, a three-handed game always shows South's total in the "Yours" column and labels the rest as West and East, even when the user sat in another seat. The meld, card points, score and totals of its hands also run South, West, East, whereas a partnership game puts the user's side first. A user who played West therefore sees an opponent's score as their own.

For three-handed games, "Yours" should hold the user's own total, "Theirs" should name the two other players with their totals, and the hand figures should start with the user's. Partnership games, and three-handed games played from South, should read as they do now.

The history keeps a game's totals by side, or by player where three play, and for a three-handed game `userSide` holds the seat of the user. In `ShowGames`, the partnership branch respects that by taking the low bit of `userSide` as an index. The three-handed branch ignores `userSide`: it puts `totals[0]` in column 4 and formats `totals[1]` and `totals[2]` as "West %1, East %2". Its comment promises the user's total and then each other player's, which holds only when the user is in seat 0.

`ShowHands` has the same flaw in its `pair` lambda. For four players it prints `values[side]` and then `values[1 - side]`, so the user's side leads. For three players it prints the array in seat order. These cells carry no names, so a reader used to partnership games takes the first figure as their own, and that is wrong from any seat but South.

Take a three-handed game with totals {120, 340, 90} and `userSide` 1, so the user is West. Today the games table shows 120 under "Yours" and "West 340, East 90" under "Theirs", which hands the user South's score and lists their own as an opponent's. A hand with those running totals reads "120 / 340 / 90". With the fix, "Yours" is 340, "Theirs" is "South 120, East 90", and the hand reads "340 / 120 / 90". With `userSide` 0 the same numbers still give 120, "West 340, East 90" and "120 / 340 / 90", assuming `SeatName` gives West and East for seats 1 and 2 at a table of three.

Both tables need the same thing, namely which array places to read and in what order, so I put that in one small helper, `FigureOrder`. It returns the user's place first and the remaining places in ascending order. I could patch each three-handed branch with its own index arithmetic, but the two tables could then drift apart again. Reusing `userSide & 1` for three players is no answer either, because seat 2 would map to 0 and show South's total to East.

For partners the helper keeps the present rule: the low bit of `userSide` picks one of two places, and the other follows. A `userSide` of 1 over {120, 340, 0} still gives "340 / 120", and the unused third element stays out because the order holds just two places. For three players I clamp `userSide` to 0 through 2, so an unexpected value cannot index past the array. When `ShowHands` has no summary, it falls back to the order 0, 1, which matches today's default of side 0 and four players.

The names under "Theirs" can no longer be fixed text, since the opponents depend on where the user sits. I build them from `SeatName` with a table of three, the function `ShowHands` already calls for the dealer and declarer. The seat count has to be passed because the third seat is East at this table. One consequence is that this cell no longer goes through `tr`, so a translation of the old "West %1, East %2" string would stop applying. I accept that, because the dealer and declarer names in the hands table are not passed through `tr` either.

The "Yours" cell stays an int in both forms, so sorting on that column remains numeric, and for a three-handed game it now sorts by the user's own total. "Theirs" stays a number for partners and text for three players. In the hands table the opponents follow in seat order, the same order as in the games table, so the two can be read against each other. The comments above both places change too, since they describe the seat-order behaviour or the old index.

A test should keep a three-handed game with the user in seat 1 and another with the user in seat 2, then check columns 4 and 5 of the games table and a figure cell of the hands table. Seat 2 matters because masking with the low bit would pass for seat 1 but fail there. A three-handed game from seat 0 and a partnership game with the user on side 1 should pin the texts that must not move.

@@ -115,6 +115,18 @@
                      QString::fromLatin1(
                          kPlayers[static_cast<std::size_t>(settings.seats[static_cast<std::size_t>(seat)])]);
     return seats.join(QStringLiteral(", "));
+}
+
+// The places of a game's figures in its arrays, by side or, where three play, by seat: the user's
+// first, then the others' in order. E.g. userSide 3 gives 1 and 0 for partners, and userSide 1
+// gives 1, 0 and 2 where three play.
+std::vector<std::size_t> FigureOrder(const GameSummary& game) {
+    const bool three = game.settings.rules.form.seats == 3;
+    const int user = three ? std::clamp(game.userSide, 0, 2) : game.userSide & 1;
+    std::vector<std::size_t> order{static_cast<std::size_t>(user)};
+    for (int place = 0; place < (three ? 3 : 2); ++place)
+        if (place != user) order.push_back(static_cast<std::size_t>(place));
+    return order;
 }
 
 QString ResultText(const GameSummary& game) {
@@ -375,9 +387,8 @@
     games_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
         const GameSummary& game = shown_[static_cast<std::size_t>(row)];
-        // The low bit of userSide, 0 or 1, picks the user's total; e.g. userSide 3 reads totals[1]
-        // as the user's and totals[0] as the others'.
-        const auto side = static_cast<std::size_t>(game.userSide & 1);
+        // Where the totals stand, the user's first.
+        const std::vector<std::size_t> order = FigureOrder(game);
         // The kept start time shows with its 'T' replaced by a space; the game's id rides on this
         // cell.
         QTableWidgetItem* started = Cell(Q(game.started).replace(QLatin1Char('T'), QLatin1Char(' ')));
@@ -386,13 +397,17 @@
         games_->setItem(row, 1, Cell(Q(game.settings.rules.Name())));
         games_->setItem(row, 2, Cell(SeatsText(game.settings)));
         games_->setItem(row, 3, Cell(game.hands));
-        // Where three play, the user's total and then each other player's.
+        // The user's total, then the other side's; where three play, each other player's by name,
+        // e.g. "South 120, East 90" for a user who sat West.
+        games_->setItem(row, 4, Cell(game.totals[order[0]]));
         if (game.settings.rules.form.seats == 3) {
-            games_->setItem(row, 4, Cell(game.totals[0]));
-            games_->setItem(row, 5, Cell(tr("West %1, East %2").arg(game.totals[1]).arg(game.totals[2])));
+            QStringList others;
+            for (std::size_t i = 1; i < order.size(); ++i)
+                others << Q(SeatName(static_cast<int>(order[i]), 3)) + QStringLiteral(" ") +
+                              QString::number(game.totals[order[i]]);
+            games_->setItem(row, 5, Cell(others.join(QStringLiteral(", "))));
         } else {
-            games_->setItem(row, 4, Cell(game.totals[side]));
-            games_->setItem(row, 5, Cell(game.totals[1 - side]));
+            games_->setItem(row, 5, Cell(game.totals[order[1]]));
         }
         games_->setItem(row, 6, Cell(ResultText(game)));
     }
@@ -411,15 +426,16 @@
     const std::optional<std::int64_t> game = ChosenGame();
     const std::vector<HandSummary> hands = game ? history_.Hands(*game) : std::vector<HandSummary>{};
     std::optional<GameSummary> summary = game ? history_.Summary(*game) : std::nullopt;
-    const std::size_t side = summary ? static_cast<std::size_t>(summary->userSide & 1) : 0;
+    const std::vector<std::size_t> order = summary ? FigureOrder(*summary) : std::vector<std::size_t>{0, 1};
     const int players = summary && summary->settings.rules.form.seats == 3 ? 3 : 4;
     hands_->setRowCount(static_cast<int>(hands.size()));
-    // The user's side first; where three play, South's, West's and East's.
-    auto pair = [side, players](const std::array<int, 3>& values) {
-        // E.g. totals {120, 340, 0} with side 1 read "340 / 120" for four players; for three, all
-        // three show in order.
-        return players == 3 ? QStringLiteral("%1 / %2 / %3").arg(values[0]).arg(values[1]).arg(values[2])
-                            : QStringLiteral("%1 / %2").arg(values[side]).arg(values[1 - side]);
+    // The user's side first; where three play, the user's own and then the others' in seat order.
+    auto pair = [&order](const std::array<int, 3>& values) {
+        // E.g. totals {120, 340, 0} with side 1 read "340 / 120" for four players; for three,
+        // {120, 340, 90} with the user in seat 1 read "340 / 120 / 90".
+        QStringList figures;
+        for (const std::size_t place : order) figures << QString::number(values[place]);
+        return figures.join(QStringLiteral(" / "));
     };
     for (int row = 0; row < static_cast<int>(hands.size()); ++row) {
         const HandSummary& hand = hands[static_cast<std::size_t>(row)];
